The yard camera tests are meant to prove that the camera stays in front of the walls, but they only notice a camera that is inside a wall's one metre of thickness. A camera that has gone right through and come out on the far side counts as clear, so a broken clearance can pass in any view that reaches far enough. A camera behind a wall should fail just as one inside it does, including once it has been pulled in and before the walls go. Views that look over a wall's top should stay acceptable.

The weakness is in how the tests measure a wall. `depth_inside` takes the wall as the box it is built from and returns the smallest of the negated per-axis distances. `clearance()` negates that and keeps the smallest value over `kWalls`, and the per-frame check asks for more than 0.3. This is right for a camera in the yard and for one embedded in a wall. It says nothing about which side of the wall the camera is on, because `glm::abs(p - w.centre)` is symmetric.

Take a camera at (0, 4, -12), which is 3 m beyond the far face of `Wall_behind`. Today d is (-20, -4, 3) for that wall, so `depth_inside` returns -3 and the wall reports 3 m of clearance. `Wall_left` gives 4 m for the same point, so `clearance()` is 3 and `ASSERT_GT(clearance(), 0.3f)` passes. Yet this is exactly the failure the test exists for: the player would be looking at the back of a wall. Only a camera that happens to stop within the metre between z = -9 and z = -8, or within 0.3 m of it, is caught.

The wall therefore has to know which way leads out of the yard. I give `Wall` an `outward` direction and let `depth_inside` treat the wall as reaching 100 m further that way, which is far beyond where a camera following the truck should end up. The near face does not move: for `Wall_behind` the centre shifts to z = -58.5 and the half size becomes 50.5, so the face is still at z = -8. The colliders and the meshes still come from `centre` and `size`, so the scene itself is unchanged.

With this, the camera at (0, 4, -12) gets d.z = 46.5 - 50.5 = -4, and with d.y = -4 the depth is 4. `clearance()` becomes -4 and the check fails, as it should. A point in the yard such as (0, 3, -6) gives a depth of -2 both before and after, because the distance to the near face is the same. Nothing that fails today starts to pass, since making the box larger can only raise the depth.

A simpler rule would be to require z > -8 and x > -4 outright. I decide against it because the walls are 9 m high and a steep view may legitimately look over one. Extending the box only outward keeps its top at 9 m, so a camera above the wall is still outside it. Another option is to test whether the line from the truck to the camera crosses the wall. That line would have to start at the very point each rig sweeps from, and the truck's own origin is probably lower than that, so it could reject a valid view over the top.

The existing margin of 0.3 still fits. `CameraClearance` sweeps a sphere with a default radius of 0.5 m and stops at the first static collider. Against a flat face the centre should therefore stay about 0.5 m away. Passing over the top edge, the larger of the two per-axis distances is at least 0.5 divided by the square root of two, about 0.35, which is still above 0.3.

The recovery test has a related gap. It accepts the pulled-in camera once its distance to the truck is more than 0.5 m shorter than the free distance, and a shorter distance alone does not say which side of the wall the camera is on. Asking for the same clearance there ties the start of the easing to a camera that really is held in the yard.

Because the camera tests now lean on this geometry, it deserves a direct check that needs no engine. It should pin the exact distance in front of each wall, a point within the wall, a point behind each wall, and a point over the top. The points behind the two walls are the ones that today's formula gets wrong by returning a negative depth. The comments on `clearance()` and on the per-frame check also have to say that behind counts as inside.

@@ -21,12 +21,13 @@
     const char* name;
     Vec3 centre;
     Vec3 size;
+    Vec3 outward;  // the axis that leads out of the yard through the wall
 };
 
 // A wall 4 m behind the truck's tail and one 3 m to its left, both 9 m high.
 const Wall kWalls[] = {
-    {"Wall_behind", {0.0f, 4.5f, -8.5f}, {40.0f, 9.0f, 1.0f}},
-    {"Wall_left", {-4.5f, 4.5f, 0.0f}, {1.0f, 9.0f, 30.0f}},
+    {"Wall_behind", {0.0f, 4.5f, -8.5f}, {40.0f, 9.0f, 1.0f}, {0.0f, 0.0f, -1.0f}},
+    {"Wall_left", {-4.5f, 4.5f, 0.0f}, {1.0f, 9.0f, 30.0f}, {-1.0f, 0.0f, 0.0f}},
 };
 
 json walls() {
@@ -44,15 +45,36 @@
     return out;
 }
 
-// How far the point is inside the wall (negative: outside, by that much).
+// How far behind a wall still counts as inside it: further than any camera gets.
+constexpr float kBehind = 100.0f;
+
+// How far the point is inside the wall or the space behind it (negative: outside, by that much).
+// A camera that went right through a wall is no better than one stuck in it; one that looks over
+// the wall's top is outside.
 float depth_inside(const Wall& w, const Vec3& p) {
-    const Vec3 d = glm::abs(p - w.centre) - w.size * 0.5f;
+    const Vec3 centre = w.centre + w.outward * (kBehind * 0.5f);
+    const Vec3 size = w.size + glm::abs(w.outward) * kBehind;
+    const Vec3 d = glm::abs(p - centre) - size * 0.5f;
     return std::min({-d.x, -d.y, -d.z});
+}
+
+TEST(YardWalls, BehindAWallCountsAsInside) {
+    const Wall& behind = kWalls[0];
+    const Wall& left = kWalls[1];
+    // In the yard: outside, by the distance to the near face.
+    EXPECT_NEAR(depth_inside(behind, Vec3(0.0f, 3.0f, -6.0f)), -2.0f, 1e-3f);
+    EXPECT_NEAR(depth_inside(left, Vec3(-3.0f, 3.0f, 0.0f)), -1.0f, 1e-3f);
+    // In the wall itself, and out on its far side.
+    EXPECT_GT(depth_inside(behind, Vec3(0.0f, 3.0f, -8.5f)), 0.0f);
+    EXPECT_GT(depth_inside(behind, Vec3(0.0f, 3.0f, -12.0f)), 0.0f);
+    EXPECT_GT(depth_inside(left, Vec3(-8.0f, 3.0f, 0.0f)), 0.0f);
+    // Over the top: outside, by the height above it.
+    EXPECT_NEAR(depth_inside(behind, Vec3(0.0f, 11.0f, -12.0f)), -2.0f, 1e-3f);
 }
 
 class CameraInAYard : public CameraRigTest, public ::testing::WithParamInterface<const char*> {
   protected:
-    // The nearest the camera comes to a wall's surface (negative: inside it).
+    // The nearest the camera comes to a wall's surface (negative: inside the wall or behind it).
     float clearance() const {
         float nearest = 1e9f;
         for (const Wall& w : kWalls)
@@ -69,7 +91,8 @@
     for (int v = 0; v < views(); ++v) {
         for (float t = 0.0f; t < 3.0f; t += kFrame) {
             engine->frame();
-            // Every frame, not only once settled: never inside, not even while it swings round.
+            // Every frame, not only once settled: never inside a wall or behind one, not even
+            // while it swings round.
             ASSERT_GT(clearance(), 0.3f) << "view " << v << " at " << t << " s";
         }
         EXPECT_GT(lens().position().y, 0.3f) << "above the ground, view " << v;
@@ -85,6 +108,7 @@
     run_seconds(3.0f);
     const float near = glm::distance(lens().position(), truck().position());
     ASSERT_LT(near, free - 0.5f) << "the wall behind pulls the camera in";
+    ASSERT_GT(clearance(), 0.3f) << "held in front of the walls, not past them";
     for (const Wall& w : kWalls) engine->scene().find(w.name)->set_active(false);
     engine->frame();
     const float step = glm::distance(lens().position(), truck().position()) - near;
